The async function tests check results and job order, but hardly what a body keeps while it is suspended. No case changes a variable, method or object between the call and the resumption, and no `finally` block contains an `await`. Closures made in an awaiting loop and iterators closed after an `await` go unchecked too. Please cover these, together with `for-of`, `for-in`, `switch` and short-circuit operands around awaits, overlapping calls, `return p` against `return await p`, and awaiting bodies that reach the step ceiling through a `catch` or through recursion. Existing checks stay as they are.

An async body that reaches an `await` must save everything it has half finished and pick it up again from a job. The present cases mostly look at the final result or at the position of a resumption among other jobs. The loop case returning 33 does use `s += await i`, but `s` is local and nothing else touches it while the body waits. An implementation that read `s` again after the `await` would still give 33, so that case cannot tell a kept operand from a repeated read.

The cases that matter are those in which the outside world changes between suspension and resumption. With `let x = 1`, a body doing `x += await 2`, and `x = 10` executed right after the call, the language reads the left operand first, so the body logs 3. An evaluator that read `x` late would log 12. The same idea applies to a callee and to the object of an assignment. `o.m(await 1, await 2)` must call the method found before the arguments, even though `o.m` is replaced meanwhile, and `o.k = await 5` must write to the object that `o` held before the `await`.

The second kind of saved state is a pending completion. When a `try` block returns, throws or jumps, and its `finally` awaits, that completion has to survive the suspension. For `try { return 'r'; } finally { await null; console.log('fin'); }` the console must show `fin` and then `r`. I also want the opposite rule pinned, namely that a `return` inside the `finally` replaces the pending throw. A labelled `continue` and `break` crossing the same kind of block complete the set, with one `fin` line per outer iteration and `end` last.

Loops carry state of their own. Closures pushed after an `await` in a `for (let i ...)` loop must see 0, 1 and 2, because each iteration has its own binding. A `for-of` loop must remember its iterator across the `await`, so that `break` or a rejected `await` still calls the iterator's `return`. In the rejected case I expect `closed` before the `catch` logs `no`, because the iterator is closed before the error leaves the loop.

I put these in a test of their own, `SuspendedBodies`, because they share one question that neither result order nor refusals describes. The plainer syntactic positions go beside the existing loop cases: `for-of` with destructuring, `for-in`, a `switch` with awaits in its discriminant, in a case label and in its statements, and the short-circuit operators. For the last of these I use a thenable that logs when its `then` is called and never settles. If a skipped operand were awaited, the log would show `asked` and the joined result `0,1,2` would not appear.

Job order needs two additions. Two calls of the same function started one after the other must alternate, giving `a0`, `b0`, `a1`, `b1`, which also shows that each call has its own `i`. The other addition is the difference between returning a promise and returning its awaited value. With `return p`, resolving the call's promise goes through a job that calls `then`, and another job then settles it, so the value is logged after `t2`. With `return await p` the body resumes in the first round, and the value is logged between `t1` and `t2`.

That timing agrees with the neighbouring case, where a promise with a different constructor gets wrapped and its value appears after `t2`. The wrapper is resolved with a promise in the same way, so my expected order rests on a rule the table already relies on.

On the failure side, the present cases cover a direct throw and an awaited rejection that nobody handles. I add a `finally` that awaits and then throws a `RangeError` while a rejection with 7 is pending, where the outcome must be `Uncaught RangeError: late`. I also add the pair `return g()` and `return await g()` inside a `try`. Only the second lets the local `catch` see the rejection, so the first logs `outside 7` and the second `inside 7`. In the first, the rejection gets its handler from a later job, so the engine must not report it too early. It probably decides once the jobs have drained.

The ceiling test has two bare endless loops and a recursion that meets the call-depth limit. A loop whose `await` sits in a `try` with a `catch` is worth adding, since the step ceiling must not become an exception that the script can swallow. Recursion after `await null` behaves differently from the direct kind. Each call returns at its first `await` and the next call starts from a job, so the stack does not grow, and with 200000 steps the run should end with `step_abort`. I assert just the outcome there, which is what the neighbouring expectations do.

For these scripts I avoid asserting texts I would have to guess. The expected console lines are strings that the scripts build themselves, and the uncaught error follows the form that `Uncaught TypeError: bad` already shows. `check_scripts` compares the console only when a case lists lines, so the table cases whose point is in the log list theirs in full. These cases also work when the helper reruns scripts inside a generator, because they use neither `arguments` nor `new.target`.

The existing cases and their expectations stay untouched. The opening comment of the file lists what the tests cover, so it should also mention what a suspended body keeps. The engine itself needs no change for any of this, as each expectation follows from the language's evaluation order. A failure here would therefore point at how the evaluator saves or restores a body.

@@ -1,5 +1,6 @@
 // Async functions and async arrows: what a call answers, the order of the
-// awaits against other jobs, the throws that become rejections, the forms
+// awaits against other jobs, what a suspended body keeps until it resumes,
+// the throws that become rejections, the forms
 // still refused (with their texts) and the ceilings an awaiting loop meets.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
       {"async function f(n) { let s = 0; for (let i = 0; i < n; i++) s += await i; while (n-- > 0) s += await 10; return s; }"
        " f(3).then(v => console.log(v)); 0",
        "0", {"33"}},
+      {"async function f() { let s = ''; for (const [k, v] of [['a', 1], ['b', 2]]) s += k + await v;"
+       " for (const k in { x: 0, y: 0 }) s += await k; return s; } f().then(v => console.log(v)); 0",
+       "0", {"a1b2xy"}},
+      {"async function f(x) { switch (await x) { case await 1: console.log('one'); case 2: await 0; console.log('two');"
+       " break; default: console.log('none'); } return 'end'; } f(1).then(v => console.log(v)); 0",
+       "0", {"one", "two", "end"}},
+      // An operand that is skipped awaits nothing.
+      {"const t = { then() { console.log('asked'); } }; async function f() {"
+       " return [0 && await t, 1 || await t, 2 ?? await t].join(); } f().then(v => console.log(v)); 0",
+       "0", {"0,1,2"}},
       {"async function f() { try { await Promise.reject(new Error('no')); } catch (e) { console.log(e.message); }"
        " finally { console.log('fin'); } return 'end'; } f().then(v => console.log(v)); 0",
        "0", {"no", "fin", "end"}},
@@ -34,6 +45,16 @@
       {"async function f() { console.log('a1'); await null; console.log('a2'); await null; console.log('a3'); }"
        " f(); Promise.resolve().then(() => console.log('t1')).then(() => console.log('t2')); 0",
        "0", {"a1", "a2", "t1", "a3", "t2"}},
+      // Two calls of one function take turns, each with its own locals.
+      {"async function f(t) { for (let i = 0; i < 2; i++) { console.log(t + i); await null; } } f('a'); f('b'); 0",
+       "0", {"a0", "b0", "a1", "b1"}},
+      // `return p` settles the call one tick later than `return await p`.
+      {"async function f() { return Promise.resolve('r'); } f().then(v => console.log(v));"
+       " Promise.resolve().then(() => console.log('t1')).then(() => console.log('t2')).then(() => console.log('t3')); 0",
+       "0", {"t1", "t2", "r", "t3"}},
+      {"async function f() { return await Promise.resolve('r'); } f().then(v => console.log(v));"
+       " Promise.resolve().then(() => console.log('t1')).then(() => console.log('t2')); 0",
+       "0", {"t1", "r", "t2"}},
       // await reads "constructor": a promise with another one is wrapped (two more ticks).
       {"const p = Promise.resolve('p'); p.constructor = Object; async function f() { console.log(await p); }"
        " f(); Promise.resolve().then(() => console.log('t1')).then(() => console.log('t2')).then(() => console.log('t3')); 0",
@@ -68,11 +89,57 @@
   });
 }
 
+TEST(AsyncFunctions, SuspendedBodies) {
+  check_scripts({
+      // What was read before an await stays read: an operand, the callee, the object assigned to.
+      {"let x = 1; async function f() { x += await 2; console.log(x); } f(); x = 10; 0", "0", {"3"}},
+      {"const o = { n: 'old', m(a, b) { return this.n + a + b; } };"
+       " async function f() { console.log(o.m(await 1, await 2)); } f(); o.m = () => 'new'; 0",
+       "0", {"old12"}},
+      {"let o = { k: 0 }; const first = o; async function f() { o.k = await 5; console.log(first.k + ',' + o.k); }"
+       " f(); o = { k: 1 }; 0",
+       "0", {"5,1"}},
+      // Each iteration keeps its own binding.
+      {"async function f() { const fs = []; for (let i = 0; i < 3; i++) { await null; fs.push(() => i); }"
+       " return fs.map(g => g()).join(); } f().then(v => console.log(v)); 0",
+       "0", {"0,1,2"}},
+      // A return, a throw and a jump outlast the awaits of a finally, unless it returns itself.
+      {"async function f() { try { return 'r'; } finally { await null; console.log('fin'); } }"
+       " f().then(v => console.log(v)); 0",
+       "0", {"fin", "r"}},
+      {"async function f() { try { throw 'first'; } finally { await null; console.log('fin'); } }"
+       " f().catch(e => console.log(e)); 0",
+       "0", {"fin", "first"}},
+      {"async function f() { try { throw 'lost'; } finally { await null; return 'kept'; } }"
+       " f().then(v => console.log(v)); 0",
+       "0", {"kept"}},
+      {"async function f() { outer: for (let i = 0; i < 3; i++) { for (;;) { try { if (i < 2) continue outer; break outer; }"
+       " finally { await null; console.log('fin' + i); } } } return 'end'; } f().then(v => console.log(v)); 0",
+       "0", {"fin0", "fin1", "fin2", "end"}},
+      // A for-of left after an await still closes its iterator.
+      {"const it = { [Symbol.iterator]() { return this; }, next() { return { value: 1, done: false }; },"
+       " return() { console.log('closed'); return {}; } };"
+       " async function f() { for (const x of it) { await x; break; } console.log('past');"
+       " try { for (const x of it) await Promise.reject('no'); } catch (e) { console.log(e); } } f(); 0",
+       "0", {"closed", "past", "closed", "no"}},
+  });
+}
+
 TEST(AsyncFunctions, FailuresAndRefusals) {
   check_scripts({
       // A rejection nobody handles fails the run with its reason.
       {"async function f() { throw new TypeError('bad'); } f(); 'x'", "Uncaught TypeError: bad"},
       {"(async () => { await Promise.reject(7); })(); 0", "Uncaught 7"},
+      // A throw at the end of an awaiting finally replaces the pending one.
+      {"async function f() { try { await Promise.reject(7); } finally { await null; throw new RangeError('late'); } } f(); 0",
+       "Uncaught RangeError: late"},
+      // A try around a return catches the rejection only where it is awaited.
+      {"async function g() { throw 7; } async function f() { try { return g(); } catch (e) { console.log('inside ' + e); } }"
+       " f().catch(e => console.log('outside ' + e)); 0",
+       "0", {"outside 7"}},
+      {"async function g() { throw 7; } async function f() { try { return await g(); } catch (e) { console.log('inside ' + e); } }"
+       " f().catch(e => console.log('outside ' + e)); 0",
+       "0", {"inside 7"}},
       // Once refused, now run: async generators, for await and await using.
       {"async function* g() { yield 1; } g().next().then(r => console.log(r.value)); 1", "1", {"1"}},
       {"async function f() { for await (const x of [Promise.resolve(2)]) console.log(x); } f(); 1", "1", {"2"}},
@@ -91,6 +158,10 @@
       "Fatal: step limit exceeded \u2014 execution aborted (possible non-terminating computation)";
   EXPECT_EQ(run_script("async function f() { for (;;) await 1; } f(); 1", 200000).outcome, step_abort);
   EXPECT_EQ(run_script("async function f() { for (;;) await null; } f(); 1", 200000).outcome, step_abort);
+  // A catch around the await does not hold the ceiling off.
+  EXPECT_EQ(run_script("async function f() { for (;;) try { await 1; } catch (e) {} } f(); 1", 200000).outcome, step_abort);
+  // Recursion past an await starts from a job each time: no depth builds up, the steps run out.
+  EXPECT_EQ(run_script("async function f() { await null; return f(); } f(); 1", 200000).outcome, step_abort);
   // Recursion through async calls meets the call-depth ceiling.
   EXPECT_EQ(run_script("async function f() { return f(); } f(); 1").outcome,
             "Uncaught RangeError: Maximum call stack size exceeded");
